bench_line always measures both the network printers and the serial ones. Someone working on only one of those transports has to sit through the other's runs too, which discourages using a higher run count. Let an optional third argument pick network, serial or all. Without it, the benchmark should behave as it does today. An unrecognised choice should be refused with a message before anything is measured.

`main` reads two positional arguments, the run count and the reply delay, and then does everything unconditionally: it writes both images, prints one heading that describes both setups, and calls `reportNetwork` followed by `reportSerial`. Nothing looks at `argv[3]`, so `bench_line 20 0.5 serial` is accepted today, but the word is silently ignored and the network part runs 20 times as well. The serial part sends 32 KiB at 115200 baud, which takes seconds per update by arithmetic alone, so somebody tuning the UDP path pays for a lot of waiting that tells them nothing.

The two parts are already separate functions with separate images, so the natural split is to decide in `main` which of them to call. I prefer a third positional argument to a named option because the program has no option parsing and its usage comment already describes positional arguments with defaults. The cost is that choosing `serial` means spelling out a delay that the serial part does not use, which is acceptable for a developer tool. A finer choice, by single figure, would have to reach inside the report functions. The memory and thread figures also compare against network runs, so they belong with `network`, and the usage comment should say so.

With no third argument, `part` is "all", both booleans are true, and the calls keep their order. The heading needs care, because it would be false if it announced a setup that is not run. I build its description from the chosen parts, joined by "; " only when both are present. For `bench_line` alone the heading is therefore the same text as now, while `bench_line 20 0.5 serial` prints "# corvane-cli line mode, 20 paired runs each: 32 KiB at window 16 over paced pseudo-terminals at 115200 baud" and starts no network run.

A misspelt word such as `seral` must not fall back to all, since that would bring back the long run the user wanted to avoid, and it must not run nothing and look successful either. I check the word before `mkdtemp`, so a refusal leaves no folder behind. The message goes to standard error, which keeps it away from the FIGURE lines on standard output that `scripts/bench.sh` reads. The exit status is 2, distinct from the 1 that `main` returns when its folder or images cannot be made. Anyone who passes a stray third argument today will now be refused, but the usage comment never offered one.

Only the images that are needed get written. The cleanup can stay as it is: `unlink` on an image that was never created just fails, its result is already ignored, and `rmdir` still finds an empty folder. A check of this should pin down that the default heading is unchanged, that `network` and `serial` each print only their own setup and figures, and that an unknown word exits with 2 and prints nothing on standard output.

@@ -14,7 +14,8 @@
 //
 // Runs alternate (one alone, then all at once) so a drift of the machine
 // touches both alike. Usage: bench_line [runs, default 5] [reply delay in
-// ms, default 0.5]. Tools from CORVANE_TOOLS_DIR;
+// ms, default 0.5] [network, serial or all, default all; the memory and
+// thread figures come with network]. Tools from CORVANE_TOOLS_DIR;
 // prints FIGURE lines (KvBenchFigures.h) for scripts/bench.sh.
 
 #include "KvBenchFigures.h"
@@ -175,19 +176,36 @@
 {
     const size_t runs = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 5;
     const std::string delay = argc > 2 ? argv[2] : "0.5";
+    const std::string part = argc > 3 ? argv[3] : "all";
+    const bool network = part == "network" || part == "all";
+    const bool serial = part == "serial" || part == "all";
+    if (!network && !serial) {
+        std::fprintf(stderr, "bench_line: unknown part '%s': network, serial or all\n", part.c_str());
+        return 2;
+    }
     char dir[] = "/tmp/corvane-bench-line-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     const std::string netImage = std::string(dir) + "/net.bin";
     const std::string serialImage = std::string(dir) + "/serial.bin";
     const unsigned seed = 25;
-    if (!kvBenchWriteRandomFile(netImage, 1 << 20, seed) || !kvBenchWriteRandomFile(serialImage, 32 << 10, seed))
+    if (network && !kvBenchWriteRandomFile(netImage, 1 << 20, seed))
         return 1;
-    std::printf("# corvane-cli line mode, %zu paired runs each: 1 MiB at window 1 over loopback UDP with replies "
-                "%s ms late; 32 KiB at window 16 over paced pseudo-terminals at 115200 baud\n",
-                runs, delay.c_str());
-    reportNetwork(runs, delay, netImage);
-    reportSerial(runs, serialImage);
+    if (serial && !kvBenchWriteRandomFile(serialImage, 32 << 10, seed))
+        return 1;
+    // The heading names only what is measured.
+    std::string setup;
+    if (network)
+        setup += "1 MiB at window 1 over loopback UDP with replies " + delay + " ms late";
+    if (network && serial)
+        setup += "; ";
+    if (serial)
+        setup += "32 KiB at window 16 over paced pseudo-terminals at 115200 baud";
+    std::printf("# corvane-cli line mode, %zu paired runs each: %s\n", runs, setup.c_str());
+    if (network)
+        reportNetwork(runs, delay, netImage);
+    if (serial)
+        reportSerial(runs, serialImage);
     unlink(netImage.c_str());
     unlink(serialImage.c_str());
     rmdir(dir);
